The tempo frame pass benchmark times only the onset curve, although a 10-minute recording also needs the band flux, energies and chroma that the tempo reading uses. Its x_real_time is therefore misleading. BM_TempoFramePass should time the full pass, with the curve-only figure still reported separately.

BM_TempoFramePass calls runFramePass with nullptr in the frames position. With no TempoFrames to fill, the pass returns the onset curve and nothing else. That is the path for recordings shorter than 8 seconds. This benchmark passes kSeconds to countRealTime, and the header comment says the loop is 10 minutes long. At that length the analysis also needs the band flux, energies and chroma, so analyseTempo probably hands the pass a TempoFrames. The x_real_time counter therefore credits 600 seconds of audio to a pass that does less than a real 600-second recording requires, and a slowdown in the chroma or band code would not show in it.

I make BM_TempoFramePass build its frames with makeTempoFrames and pass their address. I build them inside the timed loop because runFramePass is documented to take frames made for the same signal, and makeTempoFrames returns them zeroed. Reusing one record would hand later iterations data that is already filled. Setup outside the timing would need PauseTiming and ResumeTiming, which add overhead of their own, and the allocation is a cost each recording pays anyway. The existing benchmark already counts the returned vector's allocation in the same way.

The curve-only measurement is still useful: it is the short-recording path, and comparing it with the full pass shows what the extra data costs. I keep its body as it is under the name BM_OnsetCurvePass. The consequence to note is that BM_TempoFramePass figures saved earlier are comparable with BM_OnsetCurvePass from now on, not with the new BM_TempoFramePass. The comment at the top of the file has to mention both forms of the pass.

For the 600-second loop at 44.1 kHz and a hop of 256, both benchmarks produce an onset curve of 103360 values. Today that curve is the only output being timed. With the frames passed, each frame also gets three flux values, two energies and twelve chroma values. I pass both the curve's and the chroma's data pointers to DoNotOptimize so that both outputs count as used. No fixed time can be asserted here; what has to hold is that both benchmarks run and report x_real_time over the same kSeconds.

@@ -1,5 +1,6 @@
 // The tempo analysis's stages on 10 minutes of a stereo drum loop at
-// 44.1 kHz: the frame pass, the transient picking and the quick tempo. The
+// 44.1 kHz: the frame pass (in full and for the onset curve alone), the
+// transient picking and the quick tempo. The
 // "x_real_time" counter is the audio's length over the time taken.
 #include <benchmark/benchmark.h>
 
@@ -70,14 +71,29 @@
   return curve;
 }
 
+// The full pass, as a recording of 8 s or more needs it: the onset curve and the TempoFrames data.
 void BM_TempoFramePass(benchmark::State& state) {
+  const std::vector<float>& mono = drumLoop();
+  for (auto _ : state) {
+    // Made anew in every iteration, so the pass always starts from zeroed frames; making them is
+    // part of the time.
+    TempoFrames frames = makeTempoFrames(mono.size(), kRate);
+    benchmark::DoNotOptimize(runFramePass(mono, kRate, &frames, {}).data());
+    benchmark::DoNotOptimize(frames.chroma.data());
+  }
+  countRealTime(state, kSeconds);
+}
+BENCHMARK(BM_TempoFramePass)->Unit(benchmark::kMillisecond);
+
+// The pass without TempoFrames, as for recordings under 8 s: the onset curve alone.
+void BM_OnsetCurvePass(benchmark::State& state) {
   const std::vector<float>& mono = drumLoop();
   // The returned vector lives for one iteration, so its allocation and release are part of the
   // time. DoNotOptimize keeps the compiler from dropping the unused result.
   for (auto _ : state) benchmark::DoNotOptimize(runFramePass(mono, kRate, nullptr, {}).data());
   countRealTime(state, kSeconds);
 }
-BENCHMARK(BM_TempoFramePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnsetCurvePass)->Unit(benchmark::kMillisecond);
 
 void BM_TransientPicking(benchmark::State& state) {
   const std::vector<float>& mono = drumLoop();
